GanchosNDTelaTest builds a single TFCadNotaDespacho and asks once whether the hooks of its document are filled. A screen that wired only the first document, or whose closing emptied the hooks of another open screen, would still pass, and the clerk would lose steps on the second note. We want the suite to cover two dispatch-note screens open together: each has its own document and pick-up link, each document has the hooks we check today, and the first keeps them after the second closes. Today's checks must stay, and a failure should say which screen and which hook.

The present test creates one screen, takes the reference from tela->Documento(), and builds a table of names and booleans from it. The loop then runs EXPECT_TRUE on each entry, and a last check confirms that gravacao.aposCabecalho is empty. This is a sound check of one constructor call, but it says nothing about a second call or about what happens when a screen goes away.

That matters because the hooks are not all reached in the same way. Most of them are members of the document, while the pick-up hooks come from ColetaND(nd), a function that takes the document, and the existing comment already warns that they are easy to forget. The payer dialog's actions come from AcoesPagadorND(), which names no document at all. Wiring that mixes per-document and shared places is where an "install once" mistake can hide, and a test with a single screen cannot tell "installed for this document" from "installed for the first document".

Two screens at once is a normal situation for this program. Its screen is also driven hidden by other screens, so one instance may well be alive while the clerk works in another. I therefore want to build two TFCadNotaDespacho objects, compare their documents, and ask each document the same questions.

Asking the same questions is the awkward part of the present shape. The table is a local variable inside the test body and bound to one nd, so a second test would have to copy it. The table is kept by hand, as its own comment says, and two copies would soon disagree about which hooks count. I turn the table into the return value of GanchosDoDocumento, which takes the document as a parameter. The entries stay where they are and keep their names and their bool() conversions, so a new hook still needs only one line.

The five DialogoPagador entries do not belong in a function about a document, because they do not depend on nd. I put them in GanchosDoDialogoPagador, which reads AcoesPagadorND() itself. The first test checks both lists, so it covers what it covers today. The two-screen test checks only the document list. Repeating the shared actions for each screen would read the same object twice and suggest a separation that does not exist.

Another way would be a loop in the existing test that creates two screens and checks each one. I prefer a separate test. The first keeps its narrow meaning, that the hooks are in place as soon as the constructor returns, and the second carries the question about independence. If a constructor simply forgets a hook of its document that the table lists, both tests fail. If only the second fails, the fault lies in how the screens affect each other.

Take a concrete fault: suppose the wiring filled TelaServico.escolheServico only for the first document created. Under the present lines there is one screen, the entry is true, and the test passes. Under the new lines the same entry for outraTela is false, EXPECT_TRUE fails, and the message gives the hook name together with the trace text "outraTela, com as duas abertas".

Now suppose that closing a screen cleared focaColeta on a pick-up object shared by both screens. The present test closes its only screen in TearDown and checks nothing afterwards, so it passes. The new test first compares the addresses returned by ColetaND for the two documents and reports that they are equal. After outraTela closes, the entry "Coleta.focaColeta" of the first document is false, and it is reported under the trace "tela, com outraTela fechada".

The order of the checks in the new test is deliberate. It looks at both documents while both screens are open, then closes outraTela, lets the posted events run through korv::ui::user::processEvents(), and looks at the first document again. Without the event processing, a deferred delete might still be pending and its destructor would not yet have run. The comparison of the documents uses ASSERT_NE, because if both screens shared one document, the rest of the test would prove nothing. The pick-up comparison uses EXPECT_NE, so the hook checks still run after it.

The second screen also needs cleaning up when a test stops early, for instance at that ASSERT_NE. I keep it in a QPointer member beside tela, and TearDown closes whichever pointer is not null. When the test has already closed it, the pointer is probably null by then because the form is freed on close. If the form survives its first close, TearDown asks it to close again, which should be harmless for a screen with no note open. Both closes happen before the single processEvents() call and before SessaoTest::TearDown(), which keeps the present order relative to the end of the session.

GanchosDoDocumento returns booleans by value, so nothing in its result refers to a document. This is useful here, since one of the two documents disappears halfway through the test. Each call takes a fresh reading, which is what the check after the close needs. The loop moves into ConfereGanchos and still uses EXPECT_TRUE, so one run names the missing hooks instead of stopping at the first. SCOPED_TRACE adds which screen is being checked, since the hook name alone no longer identifies it.

The check on aposCabecalho stays in the first test with its comment, and I repeat it for the second screen. A hook meant to stay empty is as much a part of the wiring as the filled ones. I do not put it into the table, because there a true entry means that the hook is filled. RegistraFormsDespacho() is now called once in each of two tests. Other screen tests probably repeat it in the same way, so registering again should be safe, but that is worth confirming when the suite runs.

Since std::vector and std::pair now appear in the signatures of the helpers, I include the headers for them directly instead of relying on another header to bring them in. No hook is called in either test, so the suite still checks only the wiring and not what the steps do. The program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "dispatch/UColetaND.h"
 #include "dispatch/UPagadorND.h"
@@ -22,26 +24,26 @@
 protected:
     void TearDown() override
     {
-        // A test that stops before creating the screen leaves the pointer null, hence the check.
-        // The events of the close are processed before the base class ends the session.
+        // A screen the test did not create, or that is already closed and freed, leaves its
+        // pointer null, hence the checks.
+        // The events of the closes are processed before the base class ends the session.
+        if (outraTela)
+            outraTela->close();
         if (tela)
             tela->close();
         korv::ui::user::processEvents();
         SessaoTest::TearDown();
     }
     QPointer<TFCadNotaDespacho> tela;
+    QPointer<TFCadNotaDespacho> outraTela;  // a second screen, open beside the first
 };
 
-TEST_F(GanchosNDTelaTest, ATelaInstalaTodosOsGanchosDoDocumento)
+using GanchosND = std::vector<std::pair<const char*, bool>>;
+
+// The hooks a screen fills in its document, as they stand at the call. The result holds no
+// reference into the document.
+GanchosND GanchosDoDocumento(TNotaDespacho& nd)
 {
-    // Forms are registered before the screen is created, in the same order as in the other screen
-    // tests.
-    RegistraFormsDespacho();
-    tela = new TFCadNotaDespacho;
-    // The document belongs to the screen, so these references hold as long as the screen does.
-    // Nothing is included or loaded first: the hooks must be in place as soon as the constructor
-    // returns.
-    TNotaDespacho& nd = tela->Documento();
     const TelaServicoND& servico = nd.TelaServico;
     const GravacaoND& gravacao = nd.Gravacao;
     const TelaPartesND& partes = nd.Partes.Tela;
@@ -49,15 +51,12 @@
     // The pick-up hooks are reached through ColetaND for this document and not through a member of
     // the document itself, so they are easy to forget when the screen is wired.
     const TelaColetaND& coleta = ColetaND(nd).Tela;
-    // The payer dialog's actions are obtained without naming a document. They are read after the
-    // screen exists, since it is the screen that has to fill them.
-    const AcoesDialogoPagadorND& dialogoPagador = AcoesPagadorND();
     // Each entry pairs a name for the failure message with the answer to "is it filled". The
     // bool() conversion is written out because std::function converts only explicitly, and inside
     // braces that would not compile otherwise; JanelaMensagemND is compared with nullptr instead.
     // The answers are taken once, when the vector is built. The table is kept by hand, so a new
     // hook is not checked until it gets a line here.
-    const std::vector<std::pair<const char*, bool>> ganchos = {
+    return {
         {"ExecutaCalculo", bool(nd.ExecutaCalculo)},
         {"ExecutaGravacao", bool(nd.ExecutaGravacao)},
         {"SaidasCidadesND", bool(nd.SaidasCidadesND)},
@@ -108,19 +107,69 @@
         {"Coleta.focaEmissao", bool(coleta.focaEmissao)},
         {"Coleta.mostraCotacao", bool(coleta.mostraCotacao)},
         {"Linhas.AbreJustificativaNF", bool(nd.Linhas.AbreJustificativaNF)},
+    };
+}
+
+// The payer dialog's actions are obtained without naming a document. They are read after a screen
+// exists, since it is the screen that has to fill them.
+GanchosND GanchosDoDialogoPagador()
+{
+    const AcoesDialogoPagadorND& dialogoPagador = AcoesPagadorND();
+    return {
         {"DialogoPagador.pesquisaCliente", bool(dialogoPagador.pesquisaCliente)},
         {"DialogoPagador.cadastraCliente", bool(dialogoPagador.cadastraCliente)},
         {"DialogoPagador.saidaCliente", bool(dialogoPagador.saidaCliente)},
         {"DialogoPagador.saidaColeta", bool(dialogoPagador.saidaColeta)},
         {"DialogoPagador.copiaNDOrigem", bool(dialogoPagador.copiaNDOrigem)},
     };
-    // EXPECT and not ASSERT, so one run names all the hooks that are missing instead of stopping
-    // at the first.
+}
+
+// EXPECT and not ASSERT, so one run names all the hooks that are missing instead of stopping at
+// the first.
+void ConfereGanchos(const GanchosND& ganchos)
+{
     for (const auto& [nome, instalado] : ganchos)
         EXPECT_TRUE(instalado) << nome;
+}
+
+TEST_F(GanchosNDTelaTest, ATelaInstalaTodosOsGanchosDoDocumento)
+{
+    // Forms are registered before the screen is created, in the same order as in the other screen
+    // tests.
+    RegistraFormsDespacho();
+    tela = new TFCadNotaDespacho;
+    // Nothing is included or loaded first: the hooks must be in place as soon as the constructor
+    // returns.
+    ConfereGanchos(GanchosDoDocumento(tela->Documento()));
+    ConfereGanchos(GanchosDoDialogoPagador());
     // Left empty by the program, each for the reason its declaration gives: the save's
     // diagnostics probe.
-    EXPECT_FALSE(gravacao.aposCabecalho);
+    EXPECT_FALSE(tela->Documento().Gravacao.aposCabecalho);
+}
+
+// Each screen wires its own document: a second screen gets its hooks too, and takes none from the
+// first, neither when it opens nor when it closes.
+TEST_F(GanchosNDTelaTest, DuasTelasAbertasTemCadaUmaOsSeusGanchos)
+{
+    RegistraFormsDespacho();
+    tela = new TFCadNotaDespacho;
+    outraTela = new TFCadNotaDespacho;
+    ASSERT_NE(&tela->Documento(), &outraTela->Documento());
+    EXPECT_NE(&ColetaND(tela->Documento()), &ColetaND(outraTela->Documento()));
+    {
+        SCOPED_TRACE("outraTela, com as duas abertas");
+        ConfereGanchos(GanchosDoDocumento(outraTela->Documento()));
+        EXPECT_FALSE(outraTela->Documento().Gravacao.aposCabecalho);
+    }
+    {
+        SCOPED_TRACE("tela, com as duas abertas");
+        ConfereGanchos(GanchosDoDocumento(tela->Documento()));
+    }
+    // The events of the close run before the first document is asked again.
+    outraTela->close();
+    korv::ui::user::processEvents();
+    SCOPED_TRACE("tela, com outraTela fechada");
+    ConfereGanchos(GanchosDoDocumento(tela->Documento()));
 }
 
 }  // namespace
